The tests that run serve_forever hand it a regular file, where the whole input is there from the first read. A real client writes to a stream: a read can end inside a short line, inside a character, or between a carriage return and its line feed, and the client may wait for an answer before it sends more. Neither situation is tested for serve_forever. We want tests that cut the input at chosen small sizes and expect the same answers, and a test in which a client gets each answer before it sends its next request.

The helper `serve` writes `input` to `in.txt`, opens that file read-only and passes the descriptor to `serve_forever`. A regular file never makes the reader wait, and a read returns as many bytes as were asked for until the file runs out. The server therefore sees a small input as one full chunk followed by end of input. That is the friendliest source it can have, and it is unlike the pipe that a tool server usually reads from.

The large-line test does cover part of this. Its comment says that the 10 MiB line needs at least 160 reads of 64 KiB, so assembling a line from several chunks is exercised. However, the cuts fall only where a full 64 KiB read ends, and they fall inside a long run of padding. A cut inside a short request, right before its line feed or in the middle of a UTF-8 sequence is not produced on purpose anywhere in that setup.

The second gap is timing. The header of the server promises that each answer line is flushed at once. With a file as input and the output read back only after `serve_forever` returns, a server that collected its answers and wrote them all at end of input would produce the same `out.txt`. A client that waits for an answer before sending more would then hang, and `serve` could not reveal it.

For the first gap I give `serve` a further parameter, `piece`, which defaults to 0. At 0 it takes the file route as before, so calls with three arguments keep their meaning. With any other value, the input arrives in records of at most that many bytes. An option on the helper is better than a second helper, because the output file, the truncation and the splitting into lines are the same for both sources.

The obvious source for the pieces would be a pipe with small writes, but a pipe is a plain byte stream. If the writer runs ahead, several writes are joined into one read, and the test would cut the input in different places on each run. A `SOCK_SEQPACKET` socket pair keeps record bounds, so one read takes at most one record. Every cut is then where the test puts it, with no sleeps and no dependence on scheduling.

Such a socket has one trap: if a read asks for fewer bytes than the record holds, the rest of the record is lost. The sizes I use are 1, 5, 7 and 5000, all far below the 64 KiB that the comment gives for one read, so a record should fit whole. I would not pass a `piece` near or above that size, and there is no reason to, since the file route already covers full reads.

The sender needs its own thread. A socket holds a limited amount of unread data, and `serve_forever` runs on the calling thread, so sending everything first would block on the large input. When all records are sent, the thread closes its end, which the server sees as end of input. That also works for an empty input: the loop does not run, and the close is all that happens.

Shutdown order matters if the server ever returns early. The sender might then be blocked waiting for room, and joining it first would hang the test. So `serve` closes `in` before the join, which makes the pending `send` fail and the loop break. `MSG_NOSIGNAL` turns that failure into an ordinary error; without it, SIGPIPE would end the whole test process by default. On the file route no thread was started, hence the `joinable` check.

I chose the sizes for the new short input by counting bytes. Its first line, `{"id":1,"method":"ping"}`, takes offsets 0 to 23, with the carriage return at 24 and the line feed at 25. Records of 5 bytes start at 25, so they separate those two. The character é in the second request occupies offsets 48 and 49, and records of 7 bytes start at 49, so they cut it in half. Records of 1 byte cut everywhere.

Take the `é` request as an example. Under the present helper its two bytes, 0xC3 and 0xA9, arrive in the same read, because the whole input is far shorter than 64 KiB. With `piece` at 7, one read ends with 0xC3 and the next begins with 0xA9. The expected answer is the same in both cases: code -32601 with the message `Method not found: \u00e9`. A server that checked the encoding per read instead of per line would give a parse error there.

The short input also has a blank CRLF line, a ping without an id, and `{not json`, so it checks that lines due no answer stay silent and that a bad line does not disturb the one after it. The last request has no line end and must be answered at end of input. I spell out the four expected answers instead of comparing with a file run, and size 0 goes through the same loop, so a fault common to both routes would still show.

I also repeat the large input with records of 5000 bytes and compare the result with the `lines` from the file run. This reaches the length limit through many short reads, a path that the short input can't take. The 10 MiB line alone needs over 2000 records, which is still cheap. The empty input is repeated as well, so that end of input with no data before it is checked on a socket too.

For the timing gap, `serve` is the wrong shape, since it returns only when everything is over. That test runs `serve_forever` on a thread between two pipes and plays the client itself: it writes one request, reads one answer, and only then goes on. The expected lines come from `handle_line` on a separate server, computed before the thread starts. The requests include `list_teams`, whose answer is probably written from several pieces, so that output path is held to the same promise.

A test for a hang must not hang itself. The client's read therefore waits with `poll` for at most ten seconds and then returns what it has, so an answer held back shows up as a failed comparison with an empty text. After the last request the test closes its write end and expects no further output, only end of file. That confirms that the loop ends when the client leaves and that no extra line follows the four answers.

@@ -5,14 +5,18 @@
  * credentials. Demo mode and the store factory are process-wide, so they must be set before a
  * server's first tool call, which is when it makes its client. A server also keeps the agreed
  * revision and its text buffers between lines, so the order of calls on one server matters in
- * several tests.
+ * several tests. The serving tests give the input as a file, in records of a chosen size, or through
+ * a pipe whose client waits for each answer.
  */
 #include "playmetrics_mcp/mcp_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -665,17 +669,42 @@
   EXPECT_NE(read_text(dir_ / "mock.json").find("\"Kit\""), std::string::npos);
 }
 
-// Runs serve_forever over `input` and gives the output's lines.
-std::vector<std::string> serve(MCPServer& server, const TempDir& dir, const std::string& input) {
+// Runs serve_forever over `input` and gives the output's lines. With `piece` at 0 the input is a
+// file. Otherwise it comes through a socket that keeps record bounds, so no read gives more than
+// one record of `piece` bytes; a pipe could join several writes into one read.
+std::vector<std::string> serve(MCPServer& server, const TempDir& dir, const std::string& input,
+                               std::size_t piece = 0) {
   const auto in_path = dir / "in.txt";
   const auto out_path = dir / "out.txt";
-  testing::write_text(in_path, input);
-  const int in = ::open(in_path.c_str(), O_RDONLY);
+  int in = -1;
+  std::thread feeder;
+  if (piece == 0) {
+    testing::write_text(in_path, input);
+    in = ::open(in_path.c_str(), O_RDONLY);
+  } else {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the input";
+      return {};
+    }
+    in = ends[0];
+    // On a thread of its own, since a full socket blocks the sender until the server reads.
+    feeder = std::thread([&input, piece, to = ends[1]] {
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        // Without the flag, a server that stopped reading would end the process by SIGPIPE.
+        if (::send(to, input.data() + at, size, MSG_NOSIGNAL) < 0) break;
+      }
+      ::close(to);  // the server's end of input
+    });
+  }
   // Truncating matters when a test serves twice in one directory: the second run must not show the
   // lines of the first.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   server.serve_forever(in, out);
+  // Closed before the join, so that a sender still waiting for room fails and its thread ends.
   ::close(in);
+  if (feeder.joinable()) feeder.join();
   ::close(out);
   std::vector<std::string> lines;
   std::istringstream text(read_text(out_path));
@@ -686,7 +715,7 @@
 }
 
 // Eight lines go in and five answers come out: the two empty lines and the ping without an id get
-// none.
+// none. The same input is then served again in short records, with the same answers.
 TEST_F(MCPServerTest, ServeAnswersInOrderAndSurvivesHugeLinesAndEndOfInput) {
   // 10 MiB is under the 32 MiB limit but needs at least 160 reads of 64 KiB, so the line is put
   // together from many chunks before it is answered.
@@ -708,6 +737,28 @@
   // With no input there is no output either: the "ready" message goes to the log and not to the
   // answers.
   EXPECT_TRUE(serve(*server_, dir_, "").empty());
+  EXPECT_TRUE(serve(*server_, dir_, "", 1).empty());
+  // The huge lines again, gathered from many short reads instead of full ones.
+  EXPECT_EQ(serve(*server_, dir_, input, 5000), lines);
+}
+
+// A read can end anywhere in what a client sends, and the answers must not depend on where.
+TEST_F(MCPServerTest, LinesCutAnywhereByTheReadsGetTheSameAnswers) {
+  const std::string input =
+      "{\"id\":1,\"method\":\"ping\"}\r\n\r\n"
+      "{\"id\":\"a\",\"method\":\"\xc3\xa9\"}\n"
+      "{\"method\":\"ping\"}\n{not json\n"
+      "{\"id\":2,\"method\":\"ping\"}";
+  const std::vector<std::string> want = {
+      R"({"jsonrpc": "2.0", "id": 1, "result": {}})",
+      R"({"jsonrpc": "2.0", "id": "a", "error": {"code": -32601, "message": "Method not found: \u00e9"}})",
+      kParseError, R"({"jsonrpc": "2.0", "id": 2, "result": {}})"};
+  // 0 is the file. 1 cuts between any two bytes, 5 between the first line's CR and LF (offsets 24
+  // and 25), and 7 between the two bytes of the method's name (offsets 48 and 49).
+  for (const std::size_t piece : {0u, 1u, 5u, 7u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(serve(*server_, dir_, input, piece), want);
+  }
 }
 
 // The reads written ahead go out from their pieces: over a pipe (enlarged,
@@ -774,6 +825,55 @@
   EXPECT_EQ(got.back(), '\n');
 }
 
+// Reads one answer with its line end from `fd`. Gives up when nothing comes for ten seconds, so an
+// answer that is held back fails a check instead of hanging the test.
+std::string read_answer(int fd) {
+  std::string got;
+  while (got.empty() || got.back() != '\n') {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A client may wait for an answer before it sends more. An answer kept back until further input
+// would leave both sides waiting, which a file as input can't show.
+TEST_F(MCPServerTest, EachAnswerIsWrittenBeforeTheNextRequestIsSent) {
+  // Each request with the answer due for it, both with their line ends.
+  std::vector<std::pair<std::string, std::string>> steps;
+  MCPServer fresh;
+  for (const char* request :
+       {R"({"id":1,"method":"ping"})",
+        R"({"id":2,"method":"tools/call","params":{"name":"list_teams"}})", "{not json",
+        R"({"id":3,"method":"ping"})"}) {
+    steps.emplace_back(std::string(request) + "\n", fresh.handle_line(request).value_or("") + "\n");
+  }
+  int to_server[2];
+  int from_server[2];
+  ASSERT_EQ(::pipe(to_server), 0);
+  ASSERT_EQ(::pipe(from_server), 0);
+  std::thread serving([&] {
+    server_->serve_forever(to_server[0], from_server[1]);
+    ::close(from_server[1]);
+  });
+  for (const auto& [request, answer] : steps) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(::write(to_server[1], request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(read_answer(from_server[0]), answer);
+  }
+  // The client leaves: the loop ends, and no further line comes before the end of the output.
+  ::close(to_server[1]);
+  EXPECT_EQ(read_answer(from_server[0]), "");
+  serving.join();
+  ::close(to_server[0]);
+  ::close(from_server[0]);
+}
+
 // Nothing is checked explicitly: the test passes if serve_forever returns and the process
 // survives.
 TEST_F(MCPServerTest, ClosedOutputDoesNotStopTheLoop) {
